The project tests check only the result code when a VBA project is clean or has no module, not which module stream the inspection returns with it. Pin down both outcomes, because a wrong module stream there would currently go unnoticed.

InspectVbaProject returns a ModuleFinding, which holds a result and a module stream. For the case where "Macros" is a stream and "VBA" is the only marker, the test reads just `.result` and compares it with NoMacros. The nearby check that expects Clean does the same. The contract of InspectVbaProject goes further: the module is the infected one, otherwise the last one inspected, and it is not Named() when none was inspected. The document check hands that module on to the workbook remover, so this half of the return value deserves its own checks.

For the case without a module, I keep the existing document and store the whole finding. The NoMacros expectation stays, and `Named()` must now be false. A ModuleStream starts with start -1 and size 0, and `Named()` is false for exactly that pair. If the walk recorded Module1 while still answering NoMacros, the present line would pass, but the new one would fail.

For the clean case, I add a separate test with two clean modules, First and Last, directly under Macros/VBA. I add the streams by hand instead of calling AddVbaProject, because that helper also places PROJECT and PROJECTwm after the modules, and the expectation should not depend on how those streams are treated. Last has 500 source bytes and First probably has fewer, since CleanModule is the shared helper with a shorter source. Size as well as start should therefore tell the two entries apart. The expected values come from the layout entry for Last. An inspection that returned First with Clean would satisfy a check of the result alone, but it fails here.

I leave out a project whose last module is damaged. The contract says "last inspected" without saying whether a module that fails to parse counts, and a test should not settle that by accident. Nothing in the engine has to change, since both expectations follow from its documented behaviour.

@@ -182,7 +182,10 @@
   stream.AddStream("VBA/Module1", InfectedModule());
   Opened s(stream);
   ASSERT_TRUE(s.opened);
-  EXPECT_EQ(InspectVbaProject(s.doc.ctx).result, CheckResult::NoMacros);
+  const ModuleFinding none = InspectVbaProject(s.doc.ctx);
+  EXPECT_EQ(none.result, CheckResult::NoMacros);
+  // Module1 was never inspected, so the finding names no module.
+  EXPECT_FALSE(none.module.Named());
 
   // The project's own streams and names beginning with '_' are passed over,
   // even when their bytes look like an infected module.
@@ -199,6 +202,21 @@
   Opened n(named);
   ASSERT_TRUE(n.opened);
   EXPECT_EQ(InspectVbaProject(n.doc.ctx).result, CheckResult::Clean);
+}
+
+TEST(VbaProject, CleanProjectReturnsTheLastModule) {
+  CompoundBuilder b;
+  // The sources differ in length, so the size tells the two modules apart as well as the start.
+  b.AddStream("Macros/VBA/First", CleanModule());
+  b.AddStream("Macros/VBA/Last", BuildVbaModuleStream(Source(500, -1)).bytes);
+  Opened o(b);
+  ASSERT_TRUE(o.opened);
+  const ModuleFinding inspection = InspectVbaProject(o.doc.ctx);
+  EXPECT_EQ(inspection.result, CheckResult::Clean);
+  // With no infected module, the last one inspected is returned.
+  const auto& last = o.layout.Entry("Macros/VBA/Last");
+  EXPECT_EQ(inspection.module.start, last.start);
+  EXPECT_EQ(inspection.module.size, last.size);
 }
 
 TEST(VbaProject, DamagedModulesArePassedOver) {
